The remembered place can be lost in two ways. A copy of the program that restored a place and never moved still writes it again at exit. This overwrites whatever a second copy open on the same book has kept in the meantime. And when a write fails, for example on a full disk, nothing tries again until the reader moves or quits.

At exit, a copy whose place has not changed should leave a good place file alone. A failed write should be repeated while the program runs, without filling the log with the same complaint.

Both problems have the same cause: the keeper does not know what its place file holds. `write()` builds a `Place` from the current page and play mode and replaces the file every time. It never asks whether that place is already there, and it does not record whether the replacement worked.

The exit case follows from the condition in `finish()`. It writes when `m_hasPlace` is set or reading has started, and the method is declared to write a restored place as well as a page read in this run. A copy that only restored its place therefore writes at exit, although it has nothing new to say.

Take a file that holds page 5 with play mode 3, and two copies A and B that both start from it. The reader turns to page 9 in B, and B keeps page 9. A is then closed without having moved. Under the present lines `finish()` calls `write()`, the file goes back to page 5, and the next start opens on the wrong page. With the new lines A finds that page 5 and mode 3 are what it last knew to be in the file, sees that the file still holds a valid place for this book, and returns. Page 9 survives.

The failure case is in `update()`. It clears `m_unwritten` and then calls `write()`, which on failure only logs. Say the reader turns to page 12 while the disk is full. After the quiet time there is one attempt and one line, and then nothing more happens until another change or the exit. If space is freed a minute later and the program is then killed, page 12 is gone, although it could have been stored long before.

I want one small record that serves both cases: the page and play mode last read from the file or successfully written to it. A failed replacement leaves that record alone, which is correct because `replaceUserFile` promises to leave the old file as it was. The book folder need not be in the record, since a keeper serves one book.

The record would naturally be a member, but the class declaration stays as it is, so I put it beside `s_keeper` in the unnamed namespace. That fits, because `s_keeper` already says there is one registered keeper. `start()` resets the record when it registers the keeper, and `finish()` resets it when it clears the registration, so a later keeper in the same process, as in tests, begins with nothing known. It holds only numbers and flags, so it has no destructor that could run before a keeper's own `finish()` at process exit.

An unregistered keeper must not trust or alter what the record says about the file. `write()` therefore compares with the record, and updates it after a success, only when `s_keeper == this`. Any other keeper simply writes, as it does now.

Comparing with the record alone is not enough to skip a write. If somebody deletes the file or damages it while the program runs, the exit write currently repairs it, and I want to keep that. So when the place is unchanged, `write()` also reads the file and leaves it only if it is a complete place file for this book. A missing, cut, foreign or unreadable file is still replaced. The alternative of skipping only when the file's content equals the current place does not help here, because in the example the file says 9 and the copy says 5.

That check needs the same reading, parsing and book comparison that `start()` does inline, each with its own log line. I move them into a helper that fills a `Place` or describes the problem. `start()` logs the description after the same `remember: ` prefix, so its messages keep their exact text, while `write()` ignores the description. A missing file at exit should not produce a line saying that no place is kept yet.

For the retry, `write()` sets `m_unwritten` again on failure and puts `m_quietFor` below zero, at `kQuietSeconds - kRetrySeconds`. `update()` already adds `dt` until `kQuietSeconds` is reached, so the next attempt comes 30 seconds of frame time later without a second timer. With the header's 0.75 for `kQuietSeconds`, the counter starts at -29.25. `update()` clears the flag before it calls `write()`, so the order is already right. A new change sets `m_quietFor` to zero and gets its usual short wait, even in the middle of a retry wait.

Retrying after the ordinary quiet time would be simpler, but it would hit a full disk more than once a second and flush on each attempt. Thirty seconds is rare enough to be cheap and still short compared with a reading session.

Logging needs care, because a read-only folder would otherwise add a line every 30 seconds. The record remembers that the failure has been reported, and later retries of the same change stay silent. A new change clears that flag, and so does `finish()` before its last attempt. A failed attempt that follows a change or happens at exit therefore still gets its line, as today.

There is one case where the choice is debatable. If the reader turns from page 5 to page 6 and back within the quiet time, the place equals the record again, and a place that another copy kept meanwhile stays. I accept that, since this copy has ended up where it was. When the place really differs from the record, the write goes ahead and the last copy to move wins. This is not a merge of two readers' places, and a check followed by a rename cannot be one.

Tests should pin down four things. A restored place with page 5, a file rewritten to page 9 behind the keeper's back, and then `finish()` must leave page 9. The same sequence with the file deleted or cut short must end with page 5 written. A state folder blocked by a regular file, then unblocked, must receive the changed page after roughly 30 seconds of updates without another page turn. While it stays blocked, several retries must add only one failure line, and `finish()` must add one more.

@@ -1,6 +1,9 @@
 // Restoring and keeping the reading place. The page waits for the main menu's
 // hook because only the book configuration says which pages exist; the play
 // mode needs nothing and is put back at once.
+// Another copy of the program may keep its place for the same book in the
+// same file, so a place that did not change here never replaces a good file;
+// a place that could not be written is tried again while the program runs.
 #include "app/PlaceKeeper.h"
 
 #include "book/BookSettings.h"
@@ -26,6 +29,29 @@
 const char* const kStateSubfolder = "/quibo";
 // Runs after the frame's other update targets: it only looks.
 const int kCheckPriority = 100;
+// How long after a failed write the next attempt comes, in frame time.
+const float kRetrySeconds = 30.0f;
+
+// What the registered keeper knows of its place file. Plain values, so it is
+// still there when a keeper is destroyed at process end.
+struct KeptPlace {
+    bool known = false; // page and playMode were read from or written to the file
+    int page = 0;
+    int playMode = 0;
+    bool failureLogged = false; // the waiting change has had its failure line
+
+    bool matches(const Place& place) const
+    {
+        return known && place.page == page && place.playMode == playMode;
+    }
+    void note(const Place& place)
+    {
+        known = true;
+        page = place.page;
+        playMode = place.playMode;
+    }
+};
+KeptPlace s_kept;
 
 // Pages a reader can be on: the story, the word-learning pages, and those
 // between them that turning back from word learning passes.
@@ -40,6 +66,39 @@
 
 bool hasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
 
+// Reads the place kept at path for the book in bookFolder. False when there
+// is no such place; problem then says why, ready for a log line.
+bool readPlaceFile(const std::string& path, const std::string& bookFolder, Place& place, std::string& problem)
+{
+    std::string text, error;
+    switch (cc::readSmallUserFile(path, kMaxPlaceBytes, text, error)) {
+    case cc::UserFileRead::Ok: break;
+    case cc::UserFileRead::Missing:
+        problem = "no place kept yet for this book (" + path + ")";
+        return false;
+    case cc::UserFileRead::NotRegular:
+    case cc::UserFileRead::TooLarge:
+    case cc::UserFileRead::Unreadable:
+        problem = path + ": " + error + "; ignored";
+        return false;
+    }
+    std::string why;
+    switch (parsePlace(text, place, why)) {
+    case PlaceParse::Ok: break;
+    case PlaceParse::Truncated:
+        problem = path + " is cut short (" + why + "); ignored";
+        return false;
+    case PlaceParse::Foreign:
+        problem = path + " is not a place file (" + why + "); ignored";
+        return false;
+    }
+    if (place.book != bookFolder) {
+        problem = path + " belongs to another book (" + place.book + "); ignored";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 PlaceKeeper::PlaceKeeper(std::string stateFolder) : m_stateFolder(std::move(stateFolder))
@@ -71,35 +130,16 @@
     m_path = m_stateFolder + "/" + placeFileName(m_bookFolder);
     m_active = true;
     s_keeper = this;
+    s_kept = KeptPlace();
     mainMenuRoutes().configurationRead = &PlaceKeeper::onConfigurationRead;
 
-    std::string text, error;
-    switch (cc::readSmallUserFile(m_path, kMaxPlaceBytes, text, error)) {
-    case cc::UserFileRead::Ok: break;
-    case cc::UserFileRead::Missing:
-        cc::CCLog("remember: no place kept yet for this book (%s)", m_path.c_str());
-        return;
-    case cc::UserFileRead::NotRegular:
-    case cc::UserFileRead::TooLarge:
-    case cc::UserFileRead::Unreadable:
-        cc::CCLog("remember: %s: %s; ignored", m_path.c_str(), error.c_str());
-        return;
-    }
     Place place;
-    std::string why;
-    switch (parsePlace(text, place, why)) {
-    case PlaceParse::Ok: break;
-    case PlaceParse::Truncated:
-        cc::CCLog("remember: %s is cut short (%s); ignored", m_path.c_str(), why.c_str());
-        return;
-    case PlaceParse::Foreign:
-        cc::CCLog("remember: %s is not a place file (%s); ignored", m_path.c_str(), why.c_str());
-        return;
-    }
-    if (place.book != m_bookFolder) {
-        cc::CCLog("remember: %s belongs to another book (%s); ignored", m_path.c_str(), place.book.c_str());
-        return;
-    }
+    std::string problem;
+    if (!readPlaceFile(m_path, m_bookFolder, place, problem)) {
+        cc::CCLog("remember: %s", problem.c_str());
+        return;
+    }
+    s_kept.note(place);
     pageState().playMode = static_cast<PlayMode>(place.playMode);
     m_pendingPage = place.page;
     m_hasPendingPage = true;
@@ -159,11 +199,13 @@
         m_hasPlace = true;
         m_unwritten = true;
         m_quietFor = 0.0f;
+        s_kept.failureLogged = false;
         return;
     }
     if (m_unwritten) {
         m_quietFor += dt;
         if (m_quietFor >= kQuietSeconds) {
+            // A write that fails raises the mark again, with a longer wait.
             m_unwritten = false;
             write();
         }
@@ -176,8 +218,28 @@
     place.book = m_bookFolder;
     place.page = bookSettings().currentPage;
     place.playMode = static_cast<int>(pageState().playMode);
+    // The record is the registered keeper's; any other one just writes.
+    const bool registered = s_keeper == this;
+    if (registered && s_kept.matches(place)) {
+        // Nothing new from here: a good file holds this place or a later one
+        // of another copy. A missing or broken file is written anew.
+        Place inFile;
+        std::string problem;
+        if (readPlaceFile(m_path, m_bookFolder, inFile, problem)) {
+            return;
+        }
+    }
     std::string error;
-    if (!cc::makeUserFolders(m_stateFolder, error) || !cc::replaceUserFile(m_path, placeText(place), error)) {
+    if (cc::makeUserFolders(m_stateFolder, error) && cc::replaceUserFile(m_path, placeText(place), error)) {
+        if (registered) {
+            s_kept.note(place);
+        }
+        return;
+    }
+    m_unwritten = true;
+    m_quietFor = kQuietSeconds - kRetrySeconds;
+    if (!s_kept.failureLogged) {
+        s_kept.failureLogged = true;
         cc::CCLog("remember: cannot keep the place in %s: %s", m_path.c_str(), error.c_str());
     }
 }
@@ -185,6 +247,8 @@
 void PlaceKeeper::finish()
 {
     if (m_active && (m_hasPlace || bookSettings().readingStarted)) {
+        // The last attempt: its failure is logged even after silent retries.
+        s_kept.failureLogged = false;
         write();
     }
     m_active = false;
@@ -196,6 +260,7 @@
     }
     if (s_keeper == this) {
         s_keeper = nullptr;
+        s_kept = KeptPlace();
         mainMenuRoutes().configurationRead = nullptr;
     }
 }
